The colour table's tests check structural edits almost entirely by name lookup. A section put back at the wrong row, an entry that loses its place in the order a save writes, or row numbers left stale after an insertion would all go unnoticed. Cover taking entries and sections out and putting them back, and adding new ones at various rows, before any section included. Wherever the tests already examine a table's tree, read or edited, they should also confirm that its different ways of describing that tree agree. Undo depends on this being exact. No existing check may be loosened.

The table describes its tree in several ways at once. `roots()` and `children()` list positions, `node()` gives a parent and a row, `parentAt()` and `ParentWalk` each give a parent, and the file order is walked through `firstInFileOrder()` and `nextInFileOrder()`. Once a table is edited, parents, rows and file links are held separately for each node. An edit that updates one and forgets another leaves a table that looks right from one side and wrong from another.

The tests do little to catch that today. In `sectionNamesFollowEdits`, after `first` is placed again with `table.sectionPlace(0)`, the only question asked is whether `findSection("[S0]")` returns `first`. That lookup depends on the name alone. If `placeNode` put the section at row 3 of the roots, or linked it at the end of the file order, the check would still pass.

The `check` lambda in `sectionsOfEntriesRead` goes a little further, because it compares the parent from `parentAt` with an expected section while it walks the file order. It does not look at rows, though, and it does not count how many nodes the walk visits. A walk that ended one node early would satisfy it.

The greater gap is that entries are not moved at all here. The header promises that a node taken out keeps its storage, and that an entry also keeps its number and values, so that putting it back restores it exactly. Undo relies on that promise, so I want it pinned down for an entry at the start, in the middle and at the end of a section, for a section's only entry, for one before any section, and for an empty section.

I start with one function, `treeDisagreement`, which returns an empty text when every description agrees and otherwise names the first conflict and, for most conflicts, its node. Comparing its result with `QString()` through `QCOMPARE` means a failure prints the reason. A function full of `QCOMPARE` calls would return only from itself and let the calling test carry on, so returning a text is the better shape.

It first goes through the roots and then the children of each root that is a section. Each listed node must be placed, must have that parent in both `node()` and `parentAt()`, and must have the row at which it is listed. An entry must be found again by its number and a section by its name. The number of listed nodes must equal `fileOrderSize()`.

It then walks the file order. `ParentWalk` must give the same parent as `node()`, a section must come before its entries, and siblings must come in the order of their rows. That last rule should hold for edits too, because `entryPlace` puts an entry right after the one before it and `sectionPlace` puts a section where the file has the root at that row. The walk stops as soon as it meets more nodes than were listed, so a loop in the links fails the test instead of hanging it.

Agreement alone is not enough, since a table can be consistently wrong. The new tests therefore also compare the names in file order with an explicit expectation. They share `sampleText`, which reads as `avant`, `[A]`, `a1`, `a2`, `a3`, `[B]`, `b1` and `[C]` at positions 0 to 7. While the table is as read, a node's position is also its index in that list, so removing one name from the list gives the expected result directly.

Take `a2`, at position 3. `unplaceNode(3)` must return parent 1, row 1 and after 2, and the file order must become `avant`, `[A]`, `a1`, `a3`, `[B]`, `b1`, `[C]`. With the present tests, a version that returned row 0 here would pass, because they do not take an entry out. With the new ones it fails on `place.row`. Placing the node again must bring back all eight names, and taking it out a second time must return an equal place.

For insertion, a new entry at row 1 of `[A]` must stand at index 3 of the names, between `a1` and `a2`. At row 0 of the empty `[C]` it must come last, at index 8. For the roots, given as parent -1, rows 0 and 1 put it on either side of `avant`, still ahead of `[A]`. Before it is placed, the file order must not mention it.

New sections are tried at rows 1 to 4. At row 2 the new node, at position 8, must give the roots 0, 1, 8, 5, 7 and stand just before `[B]`, after the entries of `[A]`. I then add an entry under it, so that a section created by an edit is also tested as a parent. I leave out row 0, because a section ahead of `avant` would sit before an entry that belongs to no section, and the header says nothing about what that should mean.

Taking out a section together with its entries needs care over the order. A place holds only while the nodes before it stay as they are, so the entries go last to first, then the section, and they return in reverse. I use a file with repeated headers, where the entries of `[A]` are at positions 1 and 4 and are not adjacent. With `[A]` gone, the names must be `[B]`, `b1`, `b2`. A second round stands for redoing and undoing again. I do not take out a section that still has entries, since the header does not say what happens to them.

The existing tests that look at a tree get the same agreement check: the duplicate header, the renaming rounds, the index test, the five thousand sections, the tree shape, the sections of entries read, the reserved room and the empty names. In the index test it comes after the heap measurement, so its own allocations cannot affect the figure. For the five thousand sections it asks for 20000 rows, and the time for that depends on how `node()` finds a row. That is probably a quick search, and even a linear one over 5000 roots would be bearable.

All the current assertions stay as they are, and nothing outside the tests has to change. The expectations rest on what the header documents for `Place`, `entryPlace`, `sectionPlace` and `unplaceNode`, not on how they are implemented. If one of them fails, either the table or its documentation is wrong, and the message says where to look.

@@ -11,6 +11,79 @@
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// A file with an entry before any section, a section of several entries, one
+// of a single entry and an empty one. Each entry's red is its number.
+constexpr char sampleText[] = "avant=0, 0, 0, 0\r\n[A]\r\na1=1, 1, 1, 1\r\na2=2, 1, 1, 1\r\na3=3, 1, 1, 1\r\n"
+                              "[B]\r\nb1=4, 1, 1, 1\r\n[C]\r\n";
+
+// The first point on which the table's ways of telling its tree disagree, or
+// an empty text: the lists of siblings, each node's parent and row, the
+// look-ups by number and name, and the walk in the file order.
+QString treeDisagreement(const ColorTable &table)
+{
+    const auto at = [](const QString &what, int position) {
+        return QString("%1 (node %2)").arg(what).arg(position);
+    };
+
+    std::vector<int> parents = {-1};
+    const ColorTable::Siblings roots = table.roots();
+    for (qsizetype row = 0; row < roots.size(); ++row)
+        if (table.entryNumberAt(roots[row]) < 0)
+            parents.push_back(roots[row]);
+
+    int listed = 0;
+    for (const int parent : parents) {
+        const ColorTable::Siblings siblings = table.siblingsUnder(parent);
+        for (qsizetype row = 0; row < siblings.size(); ++row) {
+            const int position = siblings[row];
+            const ColorTable::Node node = table.node(position);
+            if (!table.isPlaced(position))
+                return at("listed while taken out", position);
+            if (node.parent != parent || table.parentAt(position) != parent)
+                return at("listed under a section not its own", position);
+            if (node.row != row)
+                return at("listed at a row not its own", position);
+            if (node.entryNumber != table.entryNumberAt(position))
+                return at("two entry numbers", position);
+            const int found = node.entryNumber >= 0 ? table.nodeOfEntry(node.entryNumber)
+                                                    : table.findSection(table.textBytes(position));
+            if (found != position)
+                return at("not found by its number or name", position);
+            ++listed;
+        }
+    }
+    if (listed != table.fileOrderSize())
+        return QString("%1 nodes listed, %2 in the file order").arg(listed).arg(table.fileOrderSize());
+
+    std::vector<int> nextRow(size_t(table.nodeCount()) + 1, 0);  // by parent, from -1 on
+    std::vector<bool> met(size_t(table.nodeCount()), false);
+    ColorTable::ParentWalk walk(table);
+    int walked = 0;
+    for (int position = table.firstInFileOrder(); position >= 0; position = table.nextInFileOrder(position)) {
+        if (++walked > listed)
+            return at("the file order goes on past the nodes listed", position);
+        const ColorTable::Node node = table.node(position);
+        if (walk.next(position) != node.parent)
+            return at("walked under a section not its own", position);
+        if (node.parent >= 0 && !met[size_t(node.parent)])
+            return at("before its section in the file order", position);
+        if (node.row != nextRow[size_t(node.parent + 1)]++)
+            return at("out of its row in the file order", position);
+        met[size_t(position)] = true;
+    }
+    return walked == listed ? QString() : QString("%1 nodes listed, %2 walked").arg(listed).arg(walked);
+}
+
+// The texts of the placed nodes, in the order a save writes them.
+QStringList namesInFileOrder(const ColorTable &table)
+{
+    QStringList names;
+    for (int position = table.firstInFileOrder(); position >= 0 && names.size() <= table.nodeCount();
+         position = table.nextInFileOrder(position))
+        names << table.text(position);
+    return names;
 }
 
 }  // namespace
@@ -53,6 +126,7 @@
         // Keys are case-sensitive: another spelling is another section.
         QCOMPARE(table.nodeCount(), 2);
         QCOMPARE(table.text(1), QString("[a]"));
+        QCOMPARE(treeDisagreement(table), QString());
     }
 
     // Names are held in the code page; keys are looked up as text.
@@ -81,9 +155,12 @@
         const int again = table.newSection("[S0]");
         table.placeNode(again, table.sectionPlace(0));
         QCOMPARE(table.findSection("[S0]"), again);
+        QCOMPARE(treeDisagreement(table), QString());
         table.unplaceNode(again);
         table.placeNode(first, table.sectionPlace(0));
         QCOMPARE(table.findSection("[S0]"), first);
+        QCOMPARE(table.node(first).row, 0);
+        QCOMPARE(treeDisagreement(table), QString());
         for (int round = 0; round < 200; ++round) {
             const int s = 1 + round % 39;
             const int position = table.findSection(name("[S", s));
@@ -94,6 +171,7 @@
             table.renameNode(position, name("[S", s));
             QCOMPARE(table.findSection(name("[S", s)), position);
             QCOMPARE(table.findSection(name("[R", round)), -1);
+            QCOMPARE(treeDisagreement(table), QString());
         }
     }
 
@@ -131,6 +209,7 @@
         // a slot kept for each name would take 16 bytes, once the index doubles.
         const qint64 grown = qint64(heapInUse()) - qint64(heapBefore);
         QVERIFY2(grown < 100000, qPrintable(QStringLiteral("%1 bytes more").arg(grown)));
+        QCOMPARE(treeDisagreement(table), QString());
     }
 
     // Enough sections for the index to grow several times and for many names
@@ -154,6 +233,7 @@
             QCOMPARE(table.textBytes(table.findSection(name(s))), name(s));
         QCOMPARE(table.findSection("[S5000]"), -1);
         QCOMPARE(table.findSection("[S1"), -1);
+        QCOMPARE(treeDisagreement(table), QString());
         readColorText("", table);
         QCOMPARE(table.findSection(name(0)), -1);
         QCOMPARE(readColorText(name(0), table), QStringList());
@@ -188,6 +268,7 @@
         QCOMPARE(TableKeys::findNode(table, u"[C]"), -1);
         QCOMPARE(TableKeys::findNode(table, u"c 9"), -1);
         QCOMPARE(table.value(ValueList::Vert, 3), QString("3"));
+        QCOMPARE(treeDisagreement(table), QString());
     }
 
     // An entry belongs to the latest header read before it, new or repeated;
@@ -217,6 +298,7 @@
         const auto sectionOf = [&table](int parent) { return parent < 0 ? QStringLiteral("-") : table.text(parent); };
         const auto check = [&] {
             QCOMPARE(table.nodeCount(), sections.size());
+            QCOMPARE(treeDisagreement(table), QString());
             ColorTable::ParentWalk walk(table);
             for (int position = table.firstInFileOrder(); position >= 0; position = table.nextInFileOrder(position)) {
                 QCOMPARE(sectionOf(table.parentAt(position)), sections[position]);
@@ -227,6 +309,156 @@
         table.renameNode(0, table.textBytes(0));
         QVERIFY(table.isEdited());
         check();
+    }
+
+    // A node taken out leaves the tree and the file order but keeps its text,
+    // number and values; put back at the place it had, it stands as before.
+    void nodeTakenOutAndPutBack_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("parent");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("after");
+        QTest::newRow("first of its section") << 2 << 1 << 0 << 1;
+        QTest::newRow("between two entries") << 3 << 1 << 1 << 2;
+        QTest::newRow("last of its section") << 4 << 1 << 2 << 3;
+        QTest::newRow("alone in its section") << 6 << 5 << 0 << 5;
+        QTest::newRow("before any section") << 0 << -1 << 0 << -1;
+        QTest::newRow("an empty section") << 7 << -1 << 3 << 6;
+    }
+
+    void nodeTakenOutAndPutBack()
+    {
+        QFETCH(int, position);
+        QFETCH(int, parent);
+        QFETCH(int, row);
+        QFETCH(int, after);
+        ColorTable table = TableKeys::tableRead(sampleText);
+        const QStringList names = namesInFileOrder(table);
+        const QStringList reds = TableKeys::values(table, ValueList::Rouge);
+        const int number = table.entryNumberAt(position);
+        QStringList left = names;
+        left.removeAt(position);  // as read, positions run in the file order
+
+        const ColorTable::Place place = table.unplaceNode(position);
+        QCOMPARE(place.parent, parent);
+        QCOMPARE(place.row, row);
+        QCOMPARE(place.after, after);
+        QVERIFY(!table.isPlaced(position));
+        QCOMPARE(namesInFileOrder(table), left);
+        QCOMPARE(treeDisagreement(table), QString());
+        QCOMPARE(table.nodeCount(), names.size());
+        QCOMPARE(table.text(position), names[position]);
+        QCOMPARE(table.entryNumberAt(position), number);
+        QCOMPARE(TableKeys::values(table, ValueList::Rouge), reds);
+
+        table.placeNode(position, place);
+        QVERIFY(table.isPlaced(position));
+        QCOMPARE(namesInFileOrder(table), names);
+        QCOMPARE(treeDisagreement(table), QString());
+        QVERIFY(table.unplaceNode(position) == place);
+    }
+
+    // A new entry stands nowhere until placed, then at the row asked for, in
+    // the tree and in the file alike.
+    void newEntryAtRow_data()
+    {
+        QTest::addColumn<int>("parent");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("index");  // in the file order
+        QTest::newRow("first of a section") << 1 << 0 << 2;
+        QTest::newRow("between two entries") << 1 << 1 << 3;
+        QTest::newRow("last of a section") << 1 << 3 << 5;
+        QTest::newRow("in an empty section") << 7 << 0 << 8;
+        QTest::newRow("first in the file") << -1 << 0 << 0;
+        QTest::newRow("last before any section") << -1 << 1 << 1;
+    }
+
+    void newEntryAtRow()
+    {
+        QFETCH(int, parent);
+        QFETCH(int, row);
+        QFETCH(int, index);
+        ColorTable table = TableKeys::tableRead(sampleText);
+        const QStringList names = namesInFileOrder(table);
+        const int added = table.newEntry("new", {"9", "", "", ""});
+        QVERIFY(!table.isPlaced(added));
+        QCOMPARE(namesInFileOrder(table), names);
+
+        const ColorTable::Place place = table.entryPlace(parent, row);
+        table.placeNode(added, place);
+        QStringList expected = names;
+        expected.insert(index, QString("new"));
+        QCOMPARE(namesInFileOrder(table), expected);
+        QCOMPARE(table.node(added).parent, parent);
+        QCOMPARE(table.node(added).row, row);
+        QCOMPARE(table.nodeOfEntry(5), added);
+        QCOMPARE(table.value(ValueList::Rouge, 5), QString("9"));
+        QCOMPARE(treeDisagreement(table), QString());
+        QVERIFY(table.unplaceNode(added) == place);
+        QCOMPARE(namesInFileOrder(table), names);
+    }
+
+    // A new section comes right before the one at its row, after all the
+    // entries of the section before, and takes entries of its own.
+    void newSectionAtRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("index");  // in the file order
+        QTest::newRow("before the first section") << 1 << 1;
+        QTest::newRow("after a section of several entries") << 2 << 5;
+        QTest::newRow("before the last section") << 3 << 7;
+        QTest::newRow("at the end") << 4 << 8;
+    }
+
+    void newSectionAtRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, index);
+        ColorTable table = TableKeys::tableRead(sampleText);
+        QStringList expected = namesInFileOrder(table);
+        const int added = table.newSection("[N]");
+        table.placeNode(added, table.sectionPlace(row));
+        expected.insert(index, QString("[N]"));
+        QCOMPARE(namesInFileOrder(table), expected);
+        std::vector<int> roots = {0, 1, 5, 7};
+        roots.insert(roots.begin() + row, added);
+        QCOMPARE(table.roots(), roots);
+        QCOMPARE(treeDisagreement(table), QString());
+
+        const int entry = table.newEntry("n1", {"1", "1", "1", "1"});
+        table.placeNode(entry, table.entryPlace(added, 0));
+        expected.insert(index + 1, QString("n1"));
+        QCOMPARE(namesInFileOrder(table), expected);
+        QCOMPARE(table.parentAt(entry), added);
+        QCOMPARE(treeDisagreement(table), QString());
+    }
+
+    // A section goes with its entries, last first, and comes back in reverse,
+    // as undoing does, even when a repeated header scattered them in the file.
+    void sectionWithEntriesTakenOutAndPutBack()
+    {
+        ColorTable table = TableKeys::tableRead("[A]\r\na1=1\r\n[B]\r\nb1=2\r\n[A]\r\na2=3\r\n[B]\r\nb2=4\r\n");
+        const QStringList names = {"[A]", "a1", "[B]", "b1", "a2", "b2"};
+        QCOMPARE(namesInFileOrder(table), names);
+        for (int round = 0; round < 2; ++round) {
+            std::vector<std::pair<int, ColorTable::Place>> taken;
+            for (const int position : {4, 1, 0}) {
+                taken.emplace_back(position, table.unplaceNode(position));
+                QCOMPARE(treeDisagreement(table), QString());
+            }
+            QCOMPARE(namesInFileOrder(table), QStringList({"[B]", "b1", "b2"}));
+            QCOMPARE(table.findSection("[A]"), -1);
+            QCOMPARE(table.roots(), (std::vector<int>{2}));
+            QCOMPARE(table.children(2), (std::vector<int>{3, 5}));
+            for (; !taken.empty(); taken.pop_back()) {
+                table.placeNode(taken.back().first, taken.back().second);
+                QCOMPARE(treeDisagreement(table), QString());
+            }
+            QCOMPARE(namesInFileOrder(table), names);
+            QCOMPARE(table.findSection("[A]"), 0);
+            QCOMPARE(table.children(0), (std::vector<int>{1, 4}));
+        }
     }
 
     void valuesOutOfRangeAreHarmless()
@@ -308,6 +540,7 @@
             QCOMPARE(table.children(0), (std::vector<int>{1, 2, 3}));
             QCOMPARE(table.text(2), QString("y"));
             QCOMPARE(table.nodeOfEntry(1), 2);
+            QCOMPARE(treeDisagreement(table), QString());
         }
     }
 
@@ -325,6 +558,7 @@
         QCOMPARE(table.node(5).parent, 1);
         QCOMPARE(table.node(4).row, 0);
         QCOMPARE(table.node(1).entryNumber, -1);
+        QCOMPARE(treeDisagreement(table), QString());
     }
 
     // Reading replaces nodes, values and header; the path stays.
